In an edit line, Ctrl+Left and Ctrl+Right move by words, but deletion has no such step: Ctrl+Del removes one character, and Ctrl+Backspace removes one character or only repaints the field, depending on the character the key carries. Clearing a long path or command therefore takes many key presses. Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Del forward to where Ctrl+Right would stop. Ctrl+Del must still remove a selection when there is one. After a word is deleted nothing should be selected, even with Shift held. Plain Backspace and Del stay as they are.

The edit line already has a notion of words, because MoveWordLeft and MoveWordRight use IsWordCharacter to decide where Ctrl+Left and Ctrl+Right stop. The deleting keys make no use of it. In the KC_BACK case a caret above 0 steps back once and one character is erased, whatever the state of Ctrl. In the KC_DEL case without a selection, one character at the caret is erased, again without looking at Ctrl. The dialogs of the file panel and the editor use ZEdit fields for names and other text, so deleting by words would be useful there.

Ctrl+Backspace has a second obstacle earlier on. OnKey sends any key whose character is 32 or more to TypeCharacter, and with Ctrl held that only repaints the field. Some consoles report Ctrl+Backspace with character 127, and such an event never gets as far as EditKey. I do not know which character the console layer here supplies, so that still has to be checked, but the edit line can handle both forms. I exempt only KC_BACK with Ctrl from the character test. A KC_BACK event without Ctrl, and any other Ctrl combination, is still treated as before.

The boundaries should be the ones that the arrow keys use, so that a user can predict what a deletion will take. The comments above the two move functions give the reference: with "ab cd" and the caret at 5, Ctrl+Left stops at 3, and with the caret at 0, Ctrl+Right stops at 2. A second set of word rules for deletion, for instance one that also swallows the spaces after a word, might be convenient, but it would make the two pairs of keys disagree.

The present loops cannot be used directly for this, because they change caret_ itself. I could save the caret, call MoveWordRight, read the result and put the caret back, but then a member would hold a false value for a while just to return a number. It is cleaner to let two file-local functions compute the position from the text and an index. WordStart and WordEnd do that, and the move functions become one assignment each. They need no declaration in the class, so the public header stays as it is.

The index convention needs care, because the caret sits between characters and the move functions run after a first step has been taken. Both new functions therefore take the index of a character. MoveWordLeft has just passed text[caret_], so it hands over caret_. MoveWordRight has just passed text[caret_ - 1], so it hands over caret_ - 1. A deletion has taken no step yet, so Ctrl+Backspace starts from caret_ - 1 and Ctrl+Del starts from caret_. The loops keep the same conditions and bounds, which means that the arrow keys stop exactly where they do today.

Take "ab cd" with the caret at 5 and press Ctrl+Backspace with a control character in the event. The present lines erase only the "d", which leaves "ab c" with the caret at 4. If the event carries character 127, the text does not change at all. Under the new lines WordStart gets index 4 and returns 3, so two characters go and "ab " remains with the caret at 3. A second press gives WordStart index 2, which is the space. It walks over the space and the word to 0, and the field is empty.

In the other direction, take "ab cd" with the caret at 0 and press Ctrl+Del. Today only the "a" goes and "b cd" remains. With the new lines WordEnd gets index 0 and returns 2, so " cd" remains and the caret stays at 0. Pressing it again starts on the space, and WordEnd returns 3, the end of the text, so the rest goes as well. If only punctuation or spaces follow the caret, the first loop runs to the end of the text and all of them are deleted, just as Ctrl+Right would jump over them.

The selection is the part where simply sharing the existing return value would go wrong. kExtendSelection means that Shift extends the selection to the moved caret. With Ctrl+Shift+Backspace at 5 in "ab cd", the caret moves to 3, and the update would probably mark positions 3 and 4, which no longer exist in "ab ". So the word branch for Backspace clears both ends itself and returns kSelectionSettled. It does this before StoreText, because storing repaints the field and a stale range should not be coloured on the way.

For Ctrl+Del the order of the checks matters. The branch for an existing selection comes first and returns, so Ctrl+Del with a selection still removes that selection, and with Shift it is still copied first. The word branch is reached only when nothing is selected, so it has no range to clear. It returns kSelectionSettled so that a held Shift does not start a new range at the caret.

Ctrl+Backspace with a selection could also remove the selected text, as Del does. I keep it in line with plain Backspace instead, whose branch works from the caret and does not consult the selection unless the caret is at 0. Making only the Ctrl form remove the range would give the two Backspace chords different ideas of what is being deleted. Changing plain Backspace is a separate question that this work should not settle.

At the ends of the text nothing new happens. With the caret at 0 the first Backspace branch still applies before Ctrl is considered, so it deletes nothing and at most clears the selection. With the caret at the end, the Ctrl+Del condition caret_ < length is false and control reaches the existing check, which also does nothing. In the other cases the caret fits the shortened text when StoreText runs: Backspace has moved it to the start of the erased range, and Del leaves it in front of that range.

Tests should pin both chords on "ab cd", including the text and the caret after each of two presses. Ctrl+Backspace should be sent once with character 8 and once with 127, and both should give the same result. Further cases should hold Shift and check that GetSelection reports a start of -1 after a word is deleted, and should check that Ctrl+Del on a selection removes just that selection. Plain Backspace and Del should still take one character, and the stops of Ctrl+Left and Ctrl+Right deserve a check too, since their loops now live in shared functions.

@@ -26,6 +26,25 @@
     const auto byte = static_cast<uint8_t>(character);
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
            (byte >= 'A' && byte <= 'Z') || byte >= 128;
+}
+
+// The start of the word that holds text[index]; when that is no word character, the start of
+// the nearest word before it. 0 when there is none.
+int WordStart(const std::string& text, int index) {
+    int start = index;
+    while (start > 0 && !IsWordCharacter(text[static_cast<size_t>(start)])) --start;
+    while (start > 0 && IsWordCharacter(text[static_cast<size_t>(start - 1)])) --start;
+    return start;
+}
+
+// The index just past the word that holds text[index]; when that is no word character, just past
+// the nearest word after it. The text's length when there is none.
+int WordEnd(const std::string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    int end = index + 1;
+    while (end < length && !IsWordCharacter(text[static_cast<size_t>(end - 1)])) ++end;
+    while (end < length && IsWordCharacter(text[static_cast<size_t>(end)])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -99,9 +118,12 @@
         return 0;
     }
     const auto character = static_cast<uint8_t>(KEY_CHAR(key));
-    // Characters from Space up are typed; with Ctrl the field only repaints.
-    if (character >= 32) {
-        TypeCharacter(character, (flags & KF_CTRL) != 0);
+    const bool ctrl = (flags & KF_CTRL) != 0;
+    // Ctrl+Backspace may carry the character 127; it is an editing key all the same.
+    const bool wordBackspace = ctrl && KEY_CODE(key) == KC_BACK;
+    // Other characters from Space up are typed; with Ctrl the field only repaints.
+    if (character >= 32 && !wordBackspace) {
+        TypeCharacter(character, ctrl);
         return 0;
     }
     const int oldCaret = caret_;
@@ -158,6 +180,16 @@
             // negative start clears both ends.
             if (caret_ == 0) {
                 if (HasSelection()) SetSelection(-1, 0);
+            } else if (ctrl) {
+                // Ctrl+Backspace deletes back to where Ctrl+Left would stop. The selection is
+                // cleared here: extending it with Shift would select text from the old caret,
+                // which is gone.
+                const int first = WordStart(text, caret_ - 1);
+                text.erase(static_cast<size_t>(first), static_cast<size_t>(caret_ - first));
+                caret_ = first;
+                selectionStart_ = selectionEnd_ = -1;
+                StoreText(text);
+                return KeyOutcome::kSelectionSettled;
             } else {
                 --caret_;
                 text.erase(static_cast<size_t>(caret_), 1);
@@ -204,6 +236,14 @@
                 DeleteSelection();
                 return KeyOutcome::kSelectionSettled;
             }
+            // Ctrl+Del deletes up to where Ctrl+Right would stop; the caret stays, and Shift
+            // starts no selection.
+            if (ctrl && caret_ < length) {
+                const int end = WordEnd(text, caret_);
+                text.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+                StoreText(text);
+                return KeyOutcome::kSelectionSettled;
+            }
             if (caret_ < length) {
                 text.erase(static_cast<size_t>(caret_), 1);
                 StoreText(text);
@@ -216,18 +256,14 @@
 
 // "ab cd" with the caret at 5: Ctrl+Left stops at 3, the start of "cd", and again at 0.
 void ZEdit::MoveWordLeft(const std::string& text) {
-    // The caret has just passed text[caret_]: keep going over non-word characters, then to the
-    // start of the word reached.
-    while (caret_ > 0 && !IsWordCharacter(text[static_cast<size_t>(caret_)])) --caret_;
-    while (caret_ > 0 && IsWordCharacter(text[static_cast<size_t>(caret_ - 1)])) --caret_;
+    // The caret has just passed text[caret_]: the search goes on from that character.
+    caret_ = WordStart(text, caret_);
 }
 
 // "ab cd" with the caret at 0: Ctrl+Right stops at 2, the end of "ab", and again at 5.
 void ZEdit::MoveWordRight(const std::string& text) {
     // The mirror image: the caret has just passed text[caret_ - 1]; it stops at a word's end.
-    const int length = static_cast<int>(text.size());
-    while (caret_ < length && !IsWordCharacter(text[static_cast<size_t>(caret_ - 1)])) ++caret_;
-    while (caret_ < length && IsWordCharacter(text[static_cast<size_t>(caret_)])) ++caret_;
+    caret_ = WordEnd(text, caret_ - 1);
 }
 
 void ZEdit::CopySelection() {
